The tests for hosting a table join it with a single player. That leaves what a table is for largely unchecked: a player's line reaching the other players but not its sender, a line that arrives in parts, a Local Only roll staying with the host, and a slot freed by a leaving player going to the next one. Please cover these cases with real connections, including closing the main window while more than one player is connected. Also check that a refused Server Mode start leaves nothing listening and no player slots. Existing checks must stay as strict as they are.

The present hosting test, serverModeHostsTheTable, starts Server Mode on port 0, connects one QTcpSocket, clicks Command1 and waits until the socket holds exactly "Server Rolled 2d6 for a 8~". That proves the host's own roll goes out. With one connected player, though, nobody exists to whom a player's line could be relayed, and the player in that test never sends anything.

The need follows from what the host session promises. Each player's complete lines are shown at the host and relayed unchanged to every other player, an unfinished line is kept until its tilde comes, and a joining player takes the first entry that reads "CLOSED" before a new one is made. All of this shows only with two or more connections, or with a player that writes or leaves.

Take the line "Ann Rolled 1d20 for a 12~", which is 25 bytes. Suppose the host sent it back to its sender as well as to the others. Under the present lines no player sends a line, so such a fault passes unnoticed. Under the new lines the sender is read after the host has made a roll of its own, and the only acceptable text is the 26 bytes of "Server Rolled 2d6 for a 8~". An echoed line would stand in front of it and the comparison would fail.

I prefer this order to waiting for a fixed time and then checking that nothing came. A fixed wait slows every run and still proves little on a loaded machine. A later message that certainly arrives on the same connection works as a marker, because TCP keeps the order: whatever was wrongly sent earlier must be read first.

The same idea serves the unfinished line. The sender writes one complete line followed by "Ann Rolled 1d" in one go. The other player must get exactly the complete line. Then the host rolls, and the other player must get exactly the host's line. Only after that comes the rest, "4 for a 3 : hi~", and now the second line must arrive whole as "Ann Rolled 1d4 for a 3 : hi~". A host that passed the fragment on early would put it into one of those comparisons.

For Local Only, two identical rolls would be a weak check, since a leaked first line could be taken for the second. So the private roll carries the comment "behind the screen" and the public one has none. The host's log must hold the private roll, ending in that comment, while the player's text must be just the public line. The comment field is cleared between the two rolls, and the box is unticked.

When a player leaves, their entry should read "CLOSED" while the list keeps its length of 2. A roll made at that point must still reach the player who stayed. The next connection should then occupy slot 1 again, with the list and SocketCount both still at 2, and a further roll must reach both connected players. I compare the entry by the word "CLOSED" alone, because the rest of its wording is not the subject here.

Closing the window belongs at the end of that case. The present test already closes with one connected player, and its comment speaks of every player's connection. Doing it with the player who stayed and the newcomer in the reused slot also covers a connection that was put into an old entry.

These cases need the same three steps each time: starting on a free port, joining, and reading an exact text. Copying them into four more tests would repeat the subtle part, which is that a socket counts as connected before the host has taken it in. I therefore move the steps into startHosting, join and received, and let serverModeHostsTheTable use them too, so that the explanation stands in one place.

The join step cannot simply wait for a certain number of entries, as the present test does with QTRY_COMPARE on the size. When a slot is reused, the size is 2 before and after, so that wait would end at once. Instead the caller names the slot it expects, and the wait ends when that entry exists and does not read "CLOSED". If the host chose another slot, the wait runs out and the QVERIFY around it fails. The existing test keeps its check that there is exactly one entry as a separate comparison.

The helpers return values rather than using QVERIFY inside. A failed QVERIFY in a helper only returns from the helper, and the test would go on with a broken setup. With a bool, the test itself stops at the right line. The reading helper returns the text, so QCOMPARE prints both sides on a mismatch, which the present QTRY_VERIFY does not do. It returns everything that had come by the time enough bytes were there, so surplus text in the same read still fails, and surplus that comes later is met by the next read.

Received lines reach the window with a delay, since the display passes them on at most once a frame. For that reason the log's row count is waited for with QTRY_COMPARE after a player has written. After a click on Command1 a plain QCOMPARE is enough, because a write outside received text passes on what is held first.

The refused start deserves the matching negative check. Today the test compares the message box, the title, the mode and the menu marks, but says nothing about the session. I add that it is not listening, that SocketCount is 0 and that the entry list is empty, so that a half-started host cannot hide behind a correct-looking window.

I leave some things out on purpose. I do not pin the full text of a connection entry, nor the host's own log wording in Server Mode, nor what a repeated roll sends as its heading, as these would fix details that belong to other tests. I take "chkLocalOnly" as the object name of the Local Only box, in line with the names of the other controls, which still has to be confirmed by running the test. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * destroyed after each test and each data row, so nothing carries over. Controls are looked up by
  * object name in that copy, and its random source gives repeatable rolls, which is why exact
  * results can be written down. The hosting tests also open real sockets, and wait on the event
- * loop for what arrives.
+ * loop for what arrives. Their players are bare sockets, so what the table sends is compared as
+ * the bytes on the wire.
  */
 #include "app/AppState.h"
 #include "messages/Module1.h"
@@ -16,6 +17,7 @@
 #include "windowparts/Twips.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +54,11 @@
     void aboutBoxIsCentredAndLoadedAfresh();
     void exitAndCloseEndTheProgram();
     void serverModeHostsTheTable();
+    void playersLineIsShownAndRelayed();
+    void unfinishedLineWaitsForItsEnd();
+    void localOnlyRollStaysWithTheHost();
     void serverModeRefusedChangesNothing();
+    void freedSlotGoesToTheNextPlayer();
 
 private:
     // Measured on the whole frame, borders included, because the two designed widths are outer
@@ -62,6 +68,18 @@
     // per inch 8805 twips are 587 pixels.
     [[nodiscard]] int twips(int value) const { return twipsToPixelsX(value, m_copy->window.get()); }
 
+    [[nodiscard]] HostSession &session() const { return m_copy->window->servForm().session(); }
+    // Server Mode on a port the system picks; false when the table does not listen afterwards.
+    [[nodiscard]] bool startHosting();
+    // Connects the player and waits until the host has put them into that slot, counted from 1.
+    [[nodiscard]] bool join(QTcpSocket &player, qsizetype slot);
+    // Everything the player has got once at least length bytes are there, or when time runs out.
+    // Text beyond the length is returned too, so a comparison with the result notices it.
+    [[nodiscard]] static QByteArray received(QTcpSocket &player, qsizetype length);
+
+    // What each player gets for one roll of the host with the starting setup.
+    const QByteArray m_hostRoll{"Server Rolled 2d6 for a 8~"};
+
     // Owned here. Control pointers taken from it are valid only until cleanup() runs.
     std::unique_ptr<TableCopy> m_copy;
 };
@@ -76,6 +94,39 @@
     // Destroying the copy here, and not by assignment in the next init(), keeps the old and the
     // new copy from existing side by side.
     m_copy.reset();
+}
+
+bool TestAleacastMain::startHosting()
+{
+    // Port 0 lets the system pick a free one, which keeps test runs from colliding. It must be set
+    // before Server Mode starts listening.
+    session().setListenPort(0);
+    return m_copy->trigger("mnuServerMode") && session().isListening();
+}
+
+bool TestAleacastMain::join(QTcpSocket &player, qsizetype slot)
+{
+    // Slot 0 is the listening socket, and it knows the port the system chose.
+    player.connectToHost(QHostAddress::LocalHost, quint16(session().socket(0).LocalPort()));
+    if (!player.waitForConnected())
+        return false;
+    // The player counts as connected before the host has taken the connection in. A roll made
+    // before this wait could go to nobody. The number of entries alone would not do, because it
+    // stays the same when a freed slot is taken again.
+    return QTest::qWaitFor([&] {
+        const QStringList entries = session().entries();
+        return entries.size() >= slot
+                && !entries.at(slot - 1).contains(QStringLiteral("CLOSED"));
+    });
+}
+
+QByteArray TestAleacastMain::received(QTcpSocket &player, qsizetype length)
+{
+    QByteArray text;
+    // The text may come in pieces, so each try appends what has arrived.
+    if (!QTest::qWaitFor([&] { return (text += player.readAll()).size() >= length; }))
+        qWarning("Only %lld of %lld bytes came", qlonglong(text.size()), qlonglong(length));
+    return text;
 }
 
 // Pins the state the other tests start from. The result field reads 100 although nothing has been
@@ -392,11 +443,7 @@
 // program's own client in between.
 void TestAleacastMain::serverModeHostsTheTable()
 {
-    HostSession &session = m_copy->window->servForm().session();
-    // Port 0 lets the system pick a free one, which keeps test runs from colliding. It must be set
-    // before Server Mode starts listening.
-    session.setListenPort(0);
-    QVERIFY(m_copy->trigger("mnuServerMode"));
+    QVERIFY(startHosting());
     QCOMPARE(m_copy->window->windowTitle(), QStringLiteral("Aleacast - Server Mode"));
     QCOMPARE(m_copy->state.LinkMode, ModeHost);
     QVERIFY(m_copy->control<QAction>("mnuServerMode")->isChecked());
@@ -406,17 +453,11 @@
     QVERIFY(!m_copy->window->servForm().isVisible());
 
     QTcpSocket player;
-    // Slot 0 is the listening socket, and it knows the port the system chose.
-    player.connectToHost(QHostAddress::LocalHost, quint16(session.socket(0).LocalPort()));
-    QVERIFY(player.waitForConnected());
-    // The player counts as connected before the host has taken the connection in. A roll made
-    // before this wait could go to nobody.
-    QTRY_COMPARE(session.entries().size(), 1);
+    QVERIFY(join(player, 1));
+    QCOMPARE(session().entries().size(), 1);
     QTest::mouseClick(m_copy->control<QPushButton>("Command1"), Qt::LeftButton);
-    QByteArray received;
-    // The text may come in pieces, so each try appends what has arrived. The comparison is with
-    // the whole text, so anything sent beyond the tilde fails too.
-    QTRY_VERIFY((received += player.readAll()) == "Server Rolled 2d6 for a 8~");
+    // The comparison is with the whole text, so anything sent beyond the tilde fails too.
+    QCOMPARE(received(player, m_hostRoll.size()), m_hostRoll);
 
     QVERIFY(m_copy->trigger("mnuConnections"));
     QVERIFY(m_copy->window->servForm().isVisible());
@@ -436,6 +477,84 @@
     // Closing the main window closes every player's connection.
     QVERIFY(m_copy->window->close());
     QTRY_COMPARE(player.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestAleacastMain::playersLineIsShownAndRelayed()
+{
+    QVERIFY(startHosting());
+    QTcpSocket ann;
+    QTcpSocket bob;
+    QVERIFY(join(ann, 1));
+    QVERIFY(join(bob, 2));
+    QCOMPARE(m_copy->state.SocketCount, qint16(2));
+
+    const QByteArray line("Ann Rolled 1d20 for a 12~");
+    ann.write(line);
+    QCOMPARE(received(bob, line.size()), line);
+    // The window shows received text up to a frame later than the players get it.
+    const RollLog &log = m_copy->window->log();
+    QTRY_COMPARE(log.rowCount(), 1);
+    QCOMPARE(log.entry(0), QStringLiteral("Ann Rolled 1d20 for a 12"));
+    // The first line names its sender's slot and no other.
+    QVERIFY(session().entries().at(0).contains(QStringLiteral("Ann")));
+    QVERIFY(!session().entries().at(1).contains(QStringLiteral("Ann")));
+
+    // The host's roll goes to both. Ann's own line, had it come back to her, would stand before it.
+    QTest::mouseClick(m_copy->control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(received(ann, m_hostRoll.size()), m_hostRoll);
+    QCOMPARE(received(bob, m_hostRoll.size()), m_hostRoll);
+    QCOMPARE(log.rowCount(), 2);
+}
+
+// A line cut in two on its way is neither shown nor relayed before its tilde has come, and a roll
+// the host makes in between does not get mixed up with it.
+void TestAleacastMain::unfinishedLineWaitsForItsEnd()
+{
+    QVERIFY(startHosting());
+    QTcpSocket ann;
+    QTcpSocket bob;
+    QVERIFY(join(ann, 1));
+    QVERIFY(join(bob, 2));
+    const RollLog &log = m_copy->window->log();
+
+    const QByteArray first("Ann Rolled 1d20 for a 12~");
+    ann.write(first + "Ann Rolled 1d");
+    QCOMPARE(received(bob, first.size()), first);
+    QTRY_COMPARE(log.rowCount(), 1);
+    QTest::mouseClick(m_copy->control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(received(bob, m_hostRoll.size()), m_hostRoll);
+    QCOMPARE(log.rowCount(), 2);
+
+    ann.write("4 for a 3 : hi~");
+    const QByteArray second("Ann Rolled 1d4 for a 3 : hi~");
+    QCOMPARE(received(bob, second.size()), second);
+    QTRY_COMPARE(log.rowCount(), 3);
+    QCOMPARE(log.entry(2), QStringLiteral("Ann Rolled 1d4 for a 3 : hi"));
+}
+
+void TestAleacastMain::localOnlyRollStaysWithTheHost()
+{
+    QVERIFY(startHosting());
+    QTcpSocket player;
+    QVERIFY(join(player, 1));
+    auto *localOnly = m_copy->control<QCheckBox>("chkLocalOnly");
+    auto *comment = m_copy->control<QLineEdit>("txtComment");
+    auto *roll = m_copy->control<QPushButton>("Command1");
+
+    // The comment tells this roll from the next one, so a leak cannot pass for the public roll.
+    const QString secret = QStringLiteral("behind the screen");
+    localOnly->setChecked(true);
+    comment->setText(secret);
+    QTest::mouseClick(roll, Qt::LeftButton);
+    QCOMPARE(m_copy->window->log().rowCount(), 1);
+    QVERIFY(m_copy->window->log().entry(0).endsWith(secret));
+    QCOMPARE(m_copy->control<QLabel>("ResultLabel")->text(), QStringLiteral("8"));
+
+    localOnly->setChecked(false);
+    comment->clear();
+    QTest::mouseClick(roll, Qt::LeftButton);
+    QCOMPARE(received(player, m_hostRoll.size()), m_hostRoll);
+    QCOMPARE(m_copy->window->log().rowCount(), 2);
 }
 
 void TestAleacastMain::serverModeRefusedChangesNothing()
@@ -453,10 +572,45 @@
             QStringLiteral("Server Mode could not start: ")));
     QCOMPARE(m_copy->window->windowTitle(), QStringLiteral("Aleacast"));
     QCOMPARE(m_copy->state.LinkMode, ModeStandalone);
+    // Nobody can join after a refusal: nothing listens, and no slot was made for a player.
+    QVERIFY(!session().isListening());
+    QCOMPARE(m_copy->state.SocketCount, qint16(0));
+    QVERIFY(session().entries().isEmpty());
     // The click may have set the check mark already; a failed start must not leave it on.
     QVERIFY(!m_copy->control<QAction>("mnuServerMode")->isChecked());
     QVERIFY(m_copy->control<QAction>("mnuConnect")->isEnabled());
 }
 
+// A player who leaves keeps their place in the list until the next one takes it over.
+void TestAleacastMain::freedSlotGoesToTheNextPlayer()
+{
+    QVERIFY(startHosting());
+    auto *roll = m_copy->control<QPushButton>("Command1");
+    QTcpSocket leaver;
+    QTcpSocket stayer;
+    QVERIFY(join(leaver, 1));
+    QVERIFY(join(stayer, 2));
+
+    leaver.disconnectFromHost();
+    QTRY_VERIFY(session().entries().at(0).contains(QStringLiteral("CLOSED")));
+    QCOMPARE(session().entries().size(), 2);
+    // The closed slot comes first in the list; the roll must still get past it.
+    QTest::mouseClick(roll, Qt::LeftButton);
+    QCOMPARE(received(stayer, m_hostRoll.size()), m_hostRoll);
+
+    QTcpSocket newcomer;
+    QVERIFY(join(newcomer, 1));
+    QCOMPARE(session().entries().size(), 2);
+    QCOMPARE(m_copy->state.SocketCount, qint16(2));
+    QTest::mouseClick(roll, Qt::LeftButton);
+    QCOMPARE(received(stayer, m_hostRoll.size()), m_hostRoll);
+    QCOMPARE(received(newcomer, m_hostRoll.size()), m_hostRoll);
+
+    // Closing the main window reaches the reused slot as well as the other one.
+    QVERIFY(m_copy->window->close());
+    QTRY_COMPARE(stayer.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(newcomer.state(), QAbstractSocket::UnconnectedState);
+}
+
 QTEST_MAIN(TestAleacastMain)
 #include "TestAleacastMain.moc"
